When converted pixels run into the luma they are made from, the work falls apart into tiny kernel calls. A pair of rows is converted at most 8 columns per call across its full width, and a single row drops to 1 or 2 columns per call once its pixels have caught up with its luma. The kernels are built for long runs, so most of that time goes into call overhead. Please make these conversions use far longer runs wherever the overlap allows it. Every output byte must stay the same for pictures the kernels support, including where pixels are made from overwritten luma.

The contract of `convert_in_place` is unusual: each pixel is made of whatever luma is there once the rows above it and the pixels on its left have been written. Luma that has already been overwritten is therefore a legitimate input, and its effect on the result has to survive. Any speedup must reproduce exactly what a conversion one step at a time reads.

At present `convert_pair` copies `smaller(rows.pair_columns, rows.columns - x)` columns of both rows into an 8-byte-wide buffer and calls the kernel on them. It never looks at where the luma really lies. `convert_row` does look: it computes `room`, the distance from the pixels at column x up to the luma at column x, and takes up to 256 columns while `room` is large. Once `room` is no greater than `step`, which includes every negative value, it goes `step` columns at a time to the end of the row.

The negative case is where `convert_row` is needlessly cautious. Suppose the luma at column x lies n bytes behind the place where the pixels of column x will go. Then the next n luma bytes all lie before the first byte that the coming pixels write. Nothing in that piece can change them any more, so n columns can be copied at once and the result is the same as going in steps.

The positive case follows from a similar count. If the luma is n bytes ahead and a piece has at most n columns, then after k columns the pixels have advanced 2k bytes while the luma to be read next has advanced k. The write position stays at or before the read position as long as k is at most n. Both cases give one rule: the safe length is the absolute distance between luma and pixels at column x, rounded down to whole steps, and never less than one step.

For a pair, the same rule must hold for each luma row against each pixel row, because the pixels of the lower row can land on the luma of the upper one. That makes four distances, and the smallest decides. I put this into `Rows::piece`, which takes the number of rows, so that `convert_row` and `convert_pair` share one calculation. `Rows::apart` supplies a single distance. With one row there is only one distance, so while the luma is ahead the lengths are those `convert_row` already uses.

Take a pair with `pair_columns` 8, 1920 columns, a luma stride of 1920, a pixel stride of 3840, and the upper luma row starting 3840 bytes after the upper pixel row. The lower pixel row then starts exactly on the upper luma row. The four distances at column x are 3840 - x, 5760 - x, x and 1920 - x. The present loop makes 240 kernel calls. The new lengths are 8, 8, 16, 32, 64 and 128, then six times 256, then 128, which is 13 calls. The run doubles because the pixels of the lower row pull away from the upper luma as fast as x grows.

For a single row, take 322 columns, a step of 2 and luma that starts 175 bytes after the pixels. Today the first piece has 174 columns, `room` is then 1, and the remaining 148 columns take 74 calls, 75 in total. With the absolute distance the pieces are 174, 2, 2, 2, 4, 8, 16, 32, 64 and 18, so 10 calls. Around the crossing both versions go 2 columns at a time, which is unavoidable there because each step may read what the previous one has just written.

One alternative is to copy the whole luma of a row or pair before converting it. That would be simpler and would need even fewer calls, but it would read the luma as it was before any pixel of the row was written. In the pair above, column 8 of the upper row would then get its old luma instead of the pixel bytes that the first piece left there. The output would change, so I rule it out. Merely widening the fixed 8-column buffer fails for the same reason.

The minimum step has to stay `pair_columns` for pairs, since those columns are read from both rows before anything is written, and a shorter read would change what the later columns see. I replace `pixels_a_step` with `step`, which returns `pair_columns` for two rows and the old 1 or 2 for one row. The comment on `pair_columns` now has to say that it is a lower bound. Rounding down to whole steps keeps the start of every piece on a boundary where the present loop also starts a piece.

An odd number of columns needs care in `convert_pair`. With `pair_columns` 2 and 21 columns, the present loop ends with a call for one column. The documentation in `pivra.h` puts odd widths from yuv420 to bgr565 out of contract, so I do not want long pieces with an odd width reaching such a kernel here. I therefore limit the pieces to the 20 columns that form whole steps and leave the last column a call of its own, as now. `convert_row` already passes an odd remainder within a longer piece, and I leave that as it is.

The buffers stay on the stack. `kMostAside` is 256, the size `convert_row` already uses, and a pair now needs 512 bytes instead of 16. Because 256 is a multiple of 1, 2, 4 and 8, a piece of full length never cuts a step. The source stride handed to the kernel for a pair becomes 256 to match the buffer. The destination stride is still the caller's, and the chroma strides stay zero because both rows of a pair use one chroma row. The kernels promise exact results for every even width from 2 up, so longer even pieces should give the same pixels.

A test should compare the output byte for byte with a reference that goes strictly one step at a time. It should cover a pair whose lower pixel row starts on its upper luma row, a row in which the pixels overtake the luma midway, and a row whose luma is behind from the first column. Widths just below, at and above 256 pin down the buffer limit. Since the conversion is reached through the dithering kernels, which convert over luma placed in their own destination, comparing their output before and after on narrow, tall pictures is probably a useful second check.

@@ -7,6 +7,9 @@
 
 namespace pivra {
 namespace {
+
+// The most columns whose luma is put aside at once: whole steps, whatever the step.
+constexpr int32_t kMostAside = 256;
 
 struct Row {
   const uint8_t *luma;
@@ -19,16 +22,40 @@
   uint8_t **src, **dst;
   ptrdiff_t luma_stride, chroma_stride[2], pixel_stride;
   int32_t columns, chroma_phase;
-  int32_t pair_columns = 0;  // that are read of two rows before anything is written; 0: singly
+  int32_t pair_columns = 0;  // read of two rows, at least, before anything is written; 0: singly
 
   bool halved() const { return chroma >= Chroma::kHalved; }
-  int32_t pixels_a_step() const { return halved() ? 2 : 1; }
+
+  // The columns that are always read together, of one row or of a pair.
+  int32_t step(int32_t lines) const { return lines == 2 ? pair_columns : halved() ? 2 : 1; }
 
   Row row(ptrdiff_t y) const {
     const ptrdiff_t line = chroma == Chroma::kNone ? 0 : halved() ? (y + chroma_phase) >> 1 : y;
     return {src[0] + y * luma_stride,
             {src[1] + line * chroma_stride[0], src[2] + line * chroma_stride[1]},
             dst[0] + y * pixel_stride};
+  }
+
+  // The bytes between the luma of column x in row y and the pixels of column x in row z.
+  // As many columns may be read at once: luma that is ahead is not reached by the pixels
+  // before its turn, and luma that is behind is not written any more.
+  ptrdiff_t apart(ptrdiff_t y, ptrdiff_t z, int32_t x) const {
+    const ptrdiff_t ahead = row(y).luma - row(z).pixels - x;
+    return ahead < 0 ? -ahead : ahead;
+  }
+
+  // How many columns from x on may be read of one row or of a pair, y being the first,
+  // before their pixels are written, and still give what single steps give.
+  int32_t piece(ptrdiff_t y, int32_t lines, int32_t x) const {
+    const int32_t least = step(lines);
+    ptrdiff_t most = kMostAside;
+    for (ptrdiff_t i = 0; i < lines; ++i) {
+      for (ptrdiff_t j = 0; j < lines; ++j) {
+        const ptrdiff_t gap = apart(y + i, y + j, x);
+        if (gap < most) most = gap;
+      }
+    }
+    return most > least ? static_cast<int32_t>(most & -least) : least;
   }
 
   // Whether row y may be converted in any order, and together with the row above it.
@@ -56,18 +83,16 @@
   return rows;
 }
 
-// A row in pieces whose luma is put aside: as long as they may be without running
-// into the luma behind them, and where they may not be, a step at a time.
+// A row in pieces whose luma is put aside: as long as the distance of luma and pixels
+// lets them be, before the pixels have caught up and after it, and a step at a time
+// where the two meet.
 void convert_row(pivra_csc_kernel *kernel, const Rows &rows, ptrdiff_t y) {
   const Row row = rows.row(y);
-  const int32_t step = rows.pixels_a_step();
-  uint8_t aside[256];
+  const int32_t step = rows.step(1);
+  uint8_t aside[kMostAside];
   int32_t no_stride[4] = {}, one_row = 1;
   for (int32_t x = 0, count; x < rows.columns; x += count) {
-    const ptrdiff_t room = row.luma - row.pixels - x;
-    count = static_cast<int32_t>(sizeof aside);
-    if (count > room) count = static_cast<int32_t>(room > step ? room & -step : step);
-    if (count > rows.columns - x) count = rows.columns - x;
+    count = smaller(rows.piece(y, 1, x), rows.columns - x);
     memcpy(aside, row.luma + x, static_cast<size_t>(count));
     const int32_t sample = rows.chroma == Chroma::kNone ? 0 : x / step;
     uint8_t *src[4] = {aside, row.chroma[0] + sample, row.chroma[1] + sample};
@@ -76,14 +101,17 @@
   }
 }
 
-// Two rows that run into their own luma, a few columns of both at a time.
+// Two rows that run into their own luma, in pieces of both. The pixels of either row may
+// run into the luma of either, so that the least of the distances counts.
 void convert_pair(pivra_csc_kernel *kernel, const Rows &rows, ptrdiff_t y, int32_t *dst_stride) {
-  constexpr int32_t kMost = 8;
   const Row row = rows.row(y);
-  uint8_t aside[2][kMost];
-  int32_t two_rows = 2, aside_stride[4] = {kMost};
+  // What is left of an odd width is converted by itself.
+  const int32_t whole = rows.columns & -rows.step(2);
+  uint8_t aside[2][kMostAside];
+  int32_t two_rows = 2, aside_stride[4] = {kMostAside};
   for (int32_t x = 0, count; x < rows.columns; x += count) {
-    count = smaller(rows.pair_columns, rows.columns - x);
+    const int32_t end = x < whole ? whole : rows.columns;
+    count = smaller(rows.piece(y, 2, x), end - x);
     for (ptrdiff_t i = 0; i < 2; ++i)
       memcpy(aside[i], row.luma + i * rows.luma_stride + x, static_cast<size_t>(count));
     uint8_t *src[4] = {aside[0], row.chroma[0] + x / 2, row.chroma[1] + x / 2};
